The `orvane` command cannot say what an image file holds. To learn the format, frame size, pixel kind or number of frames, or whether the frames carry `image.time` and `image.temperature`, a user has to convert the file or start a calibration and see what happens. We want an `orvane info` command for one image file or HDF5 dataset. It prints those facts, then for each frame the pixel range, the mean and the metadata, and finally how many frames lack either value. `--brief` stops after the file's own line. `--raw` and `--dataset` work as in `convert`. The usage text lists the command.

The usage text offers commands that simulate, calibrate, correct, convert, run the demo and print parameter records. None of them describes a file. `convert` comes closest, because it opens an image file of any format and reads its frames, but what it reports is a stage line with the frame count and shape, and it writes a second file to get there. Someone who has just received a stack from a detector has no direct way to ask what is in it.

The metadata matters most here. `FrameDefaults` gives values to frames without `image.time` or `image.temperature`, and a calibration step that needs a missing value only says so once the run is under way. A user who knows beforehand that a stack has no times can pass the frame interval straight away. The pixel values help in a similar way, because a range and a mean usually tell a dark stack from a flat one and show whether a frame reaches the top of its 16-bit range.

Today `orvane info dark.tif` falls past the last comparison in `main` and throws the `UsageError` for an unknown command, so the user reads `orvane: unknown command "info" (see orvane --help)`. With the new branch in front of the `params` one, the same words open the file and print its description. The other comparisons keep their results, because no existing command has this name.

The file's own line comes from things the io library already provides. `Name()` gives the path, with the dataset after it for HDF5. `DetectFormat` with `FormatName` gives the format, and `ShapeText` gives the size and pixel kind. A stack of ten 16-bit frames therefore reads `dark.tif: tiff, 10 frames of 3121 x 3121 16-bit unsigned`. `DetectFormat` is also what `OpenSeries` uses to choose a reader, so the format printed is the one the file was opened as.

I considered building this on `ScanFrames`, which understands folders of frame files and of stacks. It accepts only 16-bit frames and requires dark frames, so it would refuse a float file written by `correct` or a single flat stack. Those are files people will want to look at. `OpenSeries` takes one file of any supported pixel kind, which fits a question about one file, so `info` takes the same input as `convert` and the same `--raw` and `--dataset` options.

The other option was a flag on `convert` that skips the writing. That command requires an output path and picks its target format from it, so the flag would have to make a required argument optional and leave half of the remaining options without meaning. A separate command keeps `convert` as it is and is easier to find in the usage text.

`ReadFrame` fills a plain byte buffer in the host's byte order, so the figures need the pixel type back. A small template goes through the bytes with `memcpy` into a value of the right type, and a `switch` on `PixelKind` picks `unsigned char`, `unsigned short` or `float`. `ReadImage` could supply typed images, but it allocates a new image for every frame and would move the same three-way choice into the command. One reused buffer is cheaper for a long stack.

That buffer needs the size computation that `convert` already has, with its `size_t` casts to keep the product from overflowing `int`. Writing it a second time invites the copies to drift apart, so I move it into `FrameBuffer` and let both commands call it. `convert` still gets a zero-filled vector of width times height times bytes per pixel, 19,481,282 bytes for a 3121 x 3121 16-bit frame, and still reuses it for every frame. The comment with that example moves along with the computation.

Take a 2 x 2 16-bit frame with the pixels 0, 100, 200 and 65535 that has a time of 0.5 and no temperature. Its line is `  frame 0: 0 to 65535, mean 16458.8, image.time 0.5, no image.temperature`. The exact mean is 16458.75, and the stream's default six significant digits round it. That precision shows every 16-bit value in full and is enough for a figure that is only there to be read.

Float frames may hold NaN or infinite pixels, and one NaN would turn the whole mean into NaN. The figures therefore cover the finite pixels, and the others are counted. Pixels of 1.5, NaN, 2.5 and 3.5 give `1.5 to 3.5, mean 2.5, 1 not finite`. A frame without a single finite pixel says `no finite pixel` followed by the count, since a range of 0 to 0 would be wrong there. For the two integer kinds the count is always zero and does not appear.

The metadata is printed as the text in the property tree, without parsing it as a number, so an unusual value shows up as the file gave it. Each frame gets a fresh `ptree`, so a time from one frame cannot appear on the next even if a reader leaves the old entries in place. After the frames, one line each counts those without a time and those without a temperature, and points to the `calibrate` option that supplies the value. A file in which every frame has both gets neither line.

Reading every frame of a large stack takes time, and often the header is all that is asked for. `--brief` returns after the first line, before a buffer is allocated or a frame is read. Without it, a file with a later frame that cannot be read still gives the lines of the frames before the damage. The `ImageFileError` then becomes an `InputError` with the same file and problem, just as `convert` does it, so a missing or damaged file should be reported in the familiar form.

I leave out the `Progress` bar. It redraws itself on stderr while the frame lines go to stdout, and on a terminal the two would overwrite each other. The frame lines already show how far the command has got. A file with zero frames, which `FrameShape` permits, simply prints its first line with `0 frames`, because the loop does not run and both missing-metadata counts stay at zero.

A test should run the command on a small stack with known pixels and pin down the first line, one frame line, and the closing counts when some frames lack metadata. A float frame with one NaN should check the mean and the count, and a frame made only of NaN should check the `no finite pixel` text. `--brief` should give exactly one line. An existing conversion test on 8-bit, 16-bit and float input would confirm that sharing the buffer computation leaves the output of `convert` alone.

@@ -1,7 +1,7 @@
 // The `orvane` command: simulate a detector, calibrate it from frame files of any
 // format, correct frames with the references of a calibration, run all of it as a demo
-// against the simulator's ground truth, convert image files between formats, and print
-// parameter records.
+// against the simulator's ground truth, convert image files between formats, say what an
+// image file holds, and print parameter records.
 
 #include "apps/orvane/CalibrationPipeline.h"
 #include "apps/orvane/CorrectionCheck.h"
@@ -25,7 +25,9 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,7 @@
     "  calibrate  compute every calibration of a model from a series of frames\n"
     "  correct    apply the references of a calibration to every frame of a series\n"
     "  convert    write the frames of an image file in another format\n"
+    "  info       say what an image file holds: its format, frames, pixel values and metadata\n"
     "  demo       simulate, calibrate and correct the \"Birch\" panel and a smaller one, and compare with the truth\n"
     "  params     print the parameter records of every set for a key\n"
     "\n"
@@ -211,6 +214,55 @@
     "     TYPE u8, u16le, u16be, f32le or f32be). Frames must be 16-bit unsigned.\n"
     "metadata: image.time (seconds) and image.temperature: TIFF ImageDescription JSON, FITS TIMEnnnn and\n"
     "     TEMPnnnn, HDF5 attributes image.time and image.temperature of the dataset, .fxd properties.\n";
+
+// A buffer for the bytes of one frame; the size_t casts keep the product from overflowing
+// int, e.g. 3121 x 3121 16-bit pixels make 19,481,282 bytes.
+std::vector<char> FrameBuffer(const io::FrameShape& shape) {
+    return std::vector<char>(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) *
+                             static_cast<std::size_t>(io::BytesPerPixel(shape.pixel)));
+}
+
+// What `info` says of the pixels of one frame. The range and the mean cover the finite
+// pixels, and mean nothing when there is none.
+struct PixelFigures {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    std::size_t finite = 0;
+    std::size_t notFinite = 0;  // NaN or infinite: float frames only
+};
+
+// The figures of a frame whose bytes are pixels of T in the host's byte order.
+template <typename T>
+PixelFigures FiguresOf(const std::vector<char>& bytes) {
+    PixelFigures figures;
+    double sum = 0.0;
+    for (std::size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        const double pixel = static_cast<double>(value);
+        // One NaN would spoil the mean of the whole frame.
+        if (!std::isfinite(pixel)) {
+            ++figures.notFinite;
+            continue;
+        }
+        if (figures.finite == 0 || pixel < figures.lowest) figures.lowest = pixel;
+        if (figures.finite == 0 || pixel > figures.highest) figures.highest = pixel;
+        sum += pixel;
+        ++figures.finite;
+    }
+    if (figures.finite > 0) figures.mean = sum / static_cast<double>(figures.finite);
+    return figures;
+}
+
+PixelFigures FiguresOfFrame(const std::vector<char>& bytes, io::PixelKind kind) {
+    switch (kind) {
+        case io::PixelKind::UInt8: return FiguresOf<unsigned char>(bytes);
+        case io::PixelKind::UInt16: return FiguresOf<unsigned short>(bytes);
+        case io::PixelKind::Float32: break;
+    }
+    return FiguresOf<float>(bytes);
+}
 
 void PrintSteps(std::ostream& out, const CalibrationOutputs& outputs) {
     for (const StepReport& step : outputs.steps) {
@@ -564,10 +616,7 @@
         StagingFolder folder(place.has_parent_path() ? place.parent_path().string() : ".");
         const std::unique_ptr<io::SeriesWriter> writer =
             io::CreateSeriesWriter(folder.Path() + "/" + place.filename().string(), target, write);
-        // One frame's bytes, reused for every frame; the size_t casts keep the product from
-        // overflowing int, e.g. 3121 x 3121 16-bit pixels make 19,481,282 bytes.
-        std::vector<char> pixels(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) *
-                                 static_cast<std::size_t>(io::BytesPerPixel(shape.pixel)));
+        std::vector<char> pixels = FrameBuffer(shape);  // reused for every frame
         boost::property_tree::ptree properties;
         progress.Stage("converting " + std::to_string(shape.frames) + " frames of " + io::ShapeText(shape));
         for (int f = 0; f < shape.frames; ++f) {
@@ -579,6 +628,63 @@
         // only the staging folder, which the destructor removes.
         writer->Close();
         folder.Commit();
+    } catch (const io::ImageFileError& error) {
+        throw InputError(error.File(), error.Problem());
+    }
+    return 0;
+}
+
+// Says what one image file (or HDF5 dataset) holds: a line for the file, then a line per
+// frame with its pixel values and metadata, then how many frames lack metadata.
+int Info(const std::vector<std::string>& args) {
+    po::options_description options("options");
+    std::string in, raw, dataset;
+    options.add_options()("help,h", "show this help")("in", po::value(&in)->required(), "the image file to read")(
+        "brief", "only the line of the file: no frame is read")(
+        "raw", po::value(&raw), "layout of a raw IN: WxH:TYPE[:HEADER]")(
+        "dataset", po::value(&dataset), "HDF5 IN: the dataset (default: its only image dataset)");
+    po::positional_options_description positional;
+    positional.add("in", 1);
+    po::variables_map values;
+    if (Parse(args, options, positional, values, "usage: orvane info IN [options]")) return 0;
+    io::OpenOptions open = RawOption(raw);
+    open.dataset = dataset;
+    try {
+        const std::unique_ptr<io::SeriesSource> source = io::OpenSeries(in, open);
+        const io::FrameShape shape = source->Shape();
+        std::cout << source->Name() << ": " << io::FormatName(io::DetectFormat(in)) << ", " << shape.frames
+                  << " frames of " << io::ShapeText(shape) << '\n';
+        if (values.count("brief")) return 0;
+        std::vector<char> pixels = FrameBuffer(shape);  // reused for every frame
+        int withoutTime = 0, withoutTemperature = 0;
+        // No progress bar: on a terminal it would run into these lines.
+        for (int f = 0; f < shape.frames; ++f) {
+            boost::property_tree::ptree properties;
+            source->ReadFrame(f, pixels.data(), properties);
+            const PixelFigures figures = FiguresOfFrame(pixels, shape.pixel);
+            std::cout << "  frame " << f << ": ";
+            if (figures.finite > 0) {
+                std::cout << figures.lowest << " to " << figures.highest << ", mean " << figures.mean;
+            } else {
+                std::cout << "no finite pixel";
+            }
+            if (figures.notFinite > 0) std::cout << ", " << figures.notFinite << " not finite";
+            const std::string time = properties.get<std::string>("image.time", "");
+            const std::string temperature = properties.get<std::string>("image.temperature", "");
+            if (time.empty()) ++withoutTime;
+            if (temperature.empty()) ++withoutTemperature;
+            std::cout << (time.empty() ? ", no image.time" : ", image.time " + time)
+                      << (temperature.empty() ? ", no image.temperature" : ", image.temperature " + temperature)
+                      << '\n';
+        }
+        if (withoutTime > 0) {
+            std::cout << withoutTime << " of " << shape.frames
+                      << " frames without image.time (see --frame-interval of orvane calibrate)\n";
+        }
+        if (withoutTemperature > 0) {
+            std::cout << withoutTemperature << " of " << shape.frames
+                      << " frames without image.temperature (see --temperature of orvane calibrate)\n";
+        }
     } catch (const io::ImageFileError& error) {
         throw InputError(error.File(), error.Problem());
     }
@@ -666,6 +772,7 @@
         if (command == "correct") return Correct(args);
         if (command == "demo") return Demo(args);
         if (command == "convert") return Convert(args);
+        if (command == "info") return Info(args);
         if (command == "params") return Params(args);
         throw UsageError("unknown command \"" + command + "\" (see orvane --help)");
     } catch (const InputError& error) {
